The list model searches its rows for a task id in two hand-written loops, one in `rowOf()` and one in `setTodos()`. The one in `setTodos()` needs a separate bounds test and nested branches to tell "in place", "further down" and "no row left" apart. Make the search exist once and those three cases easy to read. Row lookups and emitted signals must stay exactly as they are.

`rowOf()` walks `m_todos` from row 0 and returns the first row whose id matches, or -1. `setTodos()` does the same walk again for the wanted task, but in another shape. It first tests whether `row` is past the end or holds a different id, then scans with a `while` loop from `row + 1`, and finally compares `from` with `m_todos.size()` to learn whether the scan found anything. The two loops answer the same question but report a miss differently: one gives -1, the other a position at or past the end. The bounds test in front also needs its own comment to explain why it exists.

I want one file-local function that takes the list, the id and the row to start from, and returns the first matching row or -1. `rowOf()` then starts it at 0, and `setTodos()` starts it at the current row. Starting at `row` instead of `row + 1` is what removes the outer condition: a task already in place is simply found at `row`. The result then separates the cases directly. A negative value means no row is left for this id, a value greater than `row` means a move, and a value equal to `row` means nothing has to move.

Calling `rowOf()` itself from `setTodos()` would be shorter, but it would be wrong for repeated ids, because it always starts at the top and could return a row that has already been dealt with. Giving `rowOf()` a start parameter would change a declaration in the header that QML can invoke, for the sake of an internal need. A static function beside `rowOf()` avoids both problems, and it works on a `const QList<Todo>&`, so it cannot alter the rows.

Two inputs show that the outcome is the same. With rows 1, 2, 3 and wanted order 3, 1, 2, the present scan at row 0 starts at 1, stops at 2 and calls `moveRow(2, 0)`. The new search starts at 0, returns 2, and 2 is greater than 0, so it makes the same call. With a single row of id 7 and a wanted list that holds 7 twice, the second copy is handled at row 1, while `m_todos.size()` is 1. Today the bounds test is true, `from` becomes 2, and the copy is inserted at row 1. In the new form the loop starts at 1, ends at once and returns -1, which leads to the same single insertion.

The content comparison that follows must still run after a move as well as for a task that stayed in place, so only the "no row left" case may `continue`. Tests should pin down the move from row 2 to row 0, the repeated id that lies just past the end, and a task already in place that emits no move. `rowOf(99)` is already expected to give -1 for an unknown id, and that result stays.

@@ -54,12 +54,18 @@
     return row >= 0 && row < m_todos.size() ? m_todos.at(row) : Todo();
 }
 
-int TodoListModel::rowOf(int todoId) const {
-    for (int row = 0; row < m_todos.size(); ++row) {
-        if (m_todos.at(row).id() == todoId)
+// The first row at or after `start` whose task has this id, or -1. `start` may lie just past the
+// end, where there is nothing to find.
+static int findRow(const QList<Todo>& todos, int todoId, int start) {
+    for (int row = start; row < todos.size(); ++row) {
+        if (todos.at(row).id() == todoId)
             return row;
     }
     return -1;
+}
+
+int TodoListModel::rowOf(int todoId) const {
+    return findRow(m_todos, todoId, 0);
 }
 
 void TodoListModel::setUnsaved(const QHash<int, QString>& unsaved) {
@@ -111,21 +117,18 @@
             row = runEnd;
             continue;
         }
-        // The first test covers a repeated id whose single row has been used up, when `row` can
-        // lie just past the end.
-        if (row >= m_todos.size() || m_todos.at(row).id() != wanted.id()) {
-            int from = row + 1;
-            while (from < m_todos.size() && m_todos.at(from).id() != wanted.id())
-                ++from;
-            if (from < m_todos.size()) {
-                moveRow(from, row);
-            } else {
-                // The same id twice in `todos` with only one row for it: show the copy as new.
-                insertRun(row, todos, row, 1);
-                ++row;
-                continue;
-            }
+        // The rows above `row` are already right, so the search leaves them out. It gives `row`
+        // itself when the task is in place.
+        const int from = findRow(m_todos, wanted.id(), row);
+        if (from < 0) {
+            // The same id twice in `todos` with only one row for it: show the copy as new. `row`
+            // can lie just past the end here.
+            insertRun(row, todos, row, 1);
+            ++row;
+            continue;
         }
+        if (from > row)
+            moveRow(from, row);
         // Runs after a move as well, since a task may change its place and its content in the same
         // load.
         if (m_todos.at(row) != wanted)
